In the descriptions list, every refill of the grid puts the selection back on the first row. After changing a description halfway down a long table, the operator has to search for the row again, and a newly inserted row disappears into the order. The next Modifica or Elimina then acts on the first row unless the operator notices. The list should keep its place. An edited or inserted row should be current and in view once its dialog closes, and so should a row whose deletion is refused. After a deletion a neighbouring row should be current. The first load still starts on the first row.

CaricaElencoDescrizioni does three things today: it fills the grid from the recordset, sizes the columns, and calls FG->select(1, 1) when there is at least one data row. That last step makes no distinction between the first load and a refill after a command. The window therefore forgets where the operator was each time the rows are read again.

The refill runs at the end of ModificaRiga, which serves both the edit and the insert, and at the end of the delete handler, after a refusal as well as after a deletion. In all these cases the current row becomes row 1. This is more than an inconvenience, because both cmdModifica_Click and cmdElimina_Click take their target from FG->row(). An operator who edits a row and then presses Elimina, believing the same row is still selected, is working on the first row of the table.

Take three rows in order: Alfa with ID 7, Beta with ID 3 and Gamma with ID 9. The operator selects Beta on row 2 and renames it Zeta. The list is ordered by description, so the refilled grid holds Alfa, Gamma, Zeta. Under the present lines the selection lands on Alfa. Under the new ones the refill looks for ID 3, finds it on row 3 and makes Zeta current.

That example also shows why remembering the row number alone is not enough. Restoring row 2 would select Gamma, which is arguably worse than row 1, because it looks as if the selection had been kept. The ID is the only thing in the grid that survives a change of description or of code, and it already stands in column 1, so it is the right key. The row number is useful only as a last resort.

For a deletion the ID is gone by design, so I need a second choice. If the operator deletes Beta from the same three rows, the present code selects Alfa. I want Gamma, which followed Beta. I therefore note the ID of the following row before the refill, or that of the preceding row when the current one is the last. Deleting Gamma, on row 3, makes Beta current, and deleting the only row leaves an empty grid with nothing to select.

I prefer the neighbour's ID to the bare position because the refill reads the table afresh, and another workstation may have inserted or removed rows in the meantime. Position is still the third choice, clamped between 1 and the last row, for the case where both IDs have vanished. With no current row at all, the position is 0 and the clamp gives 1. That is exactly the first load, which keeps its present result without a special branch.

The insert needs one more step. When ModificaRiga runs after an insert, the grid's current row is still the old one, while the row wanted is the new ID. postoSuRiga therefore puts the requested ID first and moves the old current row into second place. If the new row has ID 12 and is saved as Delta, the refill selects Delta between Beta and Gamma. If someone has removed ID 12 before the refill, the operator returns to the row that was current before the insert. For a plain edit the two IDs coincide and the neighbour stays the second choice.

I considered having CaricaElencoDescrizioni accept the wanted ID as a parameter. It is a public member declared in the header, though, and I want this to stay inside the implementation. A file-local function, riempiElenco, takes the grid, the connection, the table and the place to return to. CaricaElencoDescrizioni becomes a call to it with the current place, so whoever calls that member also keeps the selection. ModificaRiga calls the same function with the requested row.

The alternative of letting ModificaRiga call CaricaElencoDescrizioni and then select a second time would work for the edit. For an insert, however, it would first restore the old place and then move, with two selections and two scrolls for one command. Working out the destination once, before the rows are replaced, is easier to follow, and it keeps all the fallbacks in riprendiPosto.

The selection alone is not the whole of the operator's place, so I also record the first row in view. After the fill I restore it, limited to the last row, then select the target and call showCell. An edited row that barely moves leaves the view where it was, while one that jumps to the other end of the order is brought into sight. The top row is recorded only when a data row is current, so the first load never touches it.

One detail concerns the column passed to showCell. The ID column is given a width of 10 twips, less than a pixel on an ordinary screen, and a view may decline to scroll to a column that it treats as hidden. I keep selecting column 1, as now, so that nothing relying on the current column changes, but I ask for the cell in column 2, the code, to be shown. How the grid treats so narrow a column still has to be checked, and using the code column makes the answer irrelevant here.

The early return in ModificaRiga stays. When the dialog did not load, the list is not refilled, because a second failure would only produce another box for the same command. The grid then keeps its rows and its selection, so there is no place to restore. The order of the work in the delete handler also stays: the connection is reopened, then the list is refilled, whether or not the row was deleted. After a refusal the ID is still in the table, so the same row is found again.

The column numbers 1 and 2 are currently written directly in the handlers, and the new functions would repeat them several more times. I give them names and use those throughout. An ID of 0 is what numero returns for an empty or unreadable cell, so the search treats 0 as no row instead of matching some unreadable cell. The search is a linear pass over the grid, at most two per refill, which is negligible beside reading the same rows from the database.

A test should pin down the outcomes by ID, not just by row number. It should cover a rename that moves the row, an insert whose description lands in the middle, a refused deletion, deletions of a middle row and of the last row, and deletion of the only row. It should also check that a freshly opened list is on row 1. Calling CaricaElencoDescrizioni directly with row 2 current and the table unchanged should leave row 2 current, where today it gives row 1. The scroll position is harder to assert without a shown window, so I would check only that the target row is in view.

@@ -3,6 +3,8 @@
  * inserts, edits and deletes them. The edit dialog works on a connection of its own, so
  * ModificaRiga closes the list's before opening it and refills the grid afterwards. Column 1 of
  * the grid holds the row's ID and column 2 its code; both are read back from the cells as numbers.
+ * A refill keeps the operator's place: the current row is found again by its ID, wherever the
+ * order of the list has put it.
  */
 #include "main/frame/frmGestioneDescrizioni.h"
 
@@ -16,15 +18,98 @@
 #include "platform/ui/Grid.h"
 
 #include <QGroupBox>
+#include <algorithm>
 
 namespace fx::frame {
 
 namespace {
+
+// The grid's columns the commands read.
+constexpr int kColonnaID = 1;
+constexpr int kColonnaCodice = 2;
 
 // An empty or unreadable cell gives 0.
 int numero(const QString& testo)
 {
     return int(fx::italian::parseNumber(testo).value_or(0));
+}
+
+// The operator's place in the list, taken before the grid is filled again. An ID of 0 is no row.
+struct Posto {
+    int id = 0; // the row to make current
+    int idVicino = 0; // the one to take when that row is gone
+    int riga = 0; // the position to take when both are gone
+    int primaVisibile = 0; // the first row in view
+};
+
+int idDellaRiga(const fx::ui::Grid& griglia, int riga)
+{
+    return numero(griglia.textMatrix(riga, kColonnaID));
+}
+
+// The grid's row with this ID, 0 when there is none.
+int rigaConID(const fx::ui::Grid& griglia, int id)
+{
+    if (id == 0)
+        return 0;
+    for (int riga = 1; riga < griglia.rows(); ++riga) {
+        if (idDellaRiga(griglia, riga) == id)
+            return riga;
+    }
+    return 0;
+}
+
+// The current row, with the row after it (before it, for the last one) as its neighbour.
+Posto postoCorrente(const fx::ui::Grid& griglia)
+{
+    Posto posto;
+    posto.riga = griglia.row();
+    if (posto.riga < 1)
+        return posto;
+    posto.id = idDellaRiga(griglia, posto.riga);
+    const int vicina = posto.riga + 1 < griglia.rows() ? posto.riga + 1 : posto.riga - 1;
+    if (vicina >= 1)
+        posto.idVicino = idDellaRiga(griglia, vicina);
+    posto.primaVisibile = griglia.topRow();
+    return posto;
+}
+
+// The place on the row with this ID, which the grid may not hold yet (a new row): the row
+// current until now is then the one to fall back on.
+Posto postoSuRiga(const fx::ui::Grid& griglia, int id)
+{
+    Posto posto = postoCorrente(griglia);
+    if (posto.id != id) {
+        posto.idVicino = posto.id;
+        posto.id = id;
+    }
+    return posto;
+}
+
+void riprendiPosto(fx::ui::Grid& griglia, const Posto& posto)
+{
+    const int ultima = griglia.rows() - 1;
+    if (ultima < 1)
+        return;
+    int riga = rigaConID(griglia, posto.id);
+    if (riga == 0)
+        riga = rigaConID(griglia, posto.idVicino);
+    if (riga == 0)
+        riga = std::clamp(posto.riga, 1, ultima);
+    if (posto.primaVisibile >= 1)
+        griglia.setTopRow(std::min(posto.primaVisibile, ultima));
+    griglia.select(riga, kColonnaID);
+    // The ID column is too narrow to be seen: the cell brought into view is the code's.
+    griglia.showCell(riga, kColonnaCodice);
+}
+
+void riempiElenco(fx::ui::Grid& griglia, fx::db::Connection& cn, const TabellaDescrizioni& tabella, const Posto& posto)
+{
+    griglia.fillFromRecordset(*cn.openRecordset(QueryElencoDescrizioni(tabella)));
+    griglia.autoSize(0, griglia.cols() - 1);
+    // Must follow autoSize, which covers every column and would widen the ID column again.
+    griglia.setColWidth(kColonnaID, 10);
+    riprendiPosto(griglia, posto);
 }
 
 // A free function because the base class needs this setup before any member of the window exists.
@@ -71,12 +156,8 @@
 
 void frmGestioneDescrizioni::CaricaElencoDescrizioni()
 {
-    FG->fillFromRecordset(*cn_->openRecordset(QueryElencoDescrizioni(tabella_)));
-    FG->autoSize(0, FG->cols() - 1);
-    // Must follow autoSize, which covers every column and would widen the ID column again.
-    FG->setColWidth(1, 10);
-    if (FG->rows() > 1)
-        FG->select(1, 1);
+    // At the first load no row is current yet, and the place is the first row.
+    riempiElenco(*FG, *cn_, tabella_, postoCorrente(*FG));
 }
 
 void frmGestioneDescrizioni::ModificaRiga(int idRecord)
@@ -90,14 +171,15 @@
         if (!dialogo.caricato())
             return;
     }
-    CaricaElencoDescrizioni();
+    // The row may have moved with its new description, or be new to the grid.
+    riempiElenco(*FG, *cn_, tabella_, postoSuRiga(*FG, idRecord));
 }
 
 void frmGestioneDescrizioni::cmdInserisci_Click()
 {
     Intercetta([&] {
         // The row is created first because the dialog edits an existing row by its ID; the new ID
-        // is then handled just like a modification.
+        // is then handled just like a modification, and the refilled list stands on the new row.
         const NuovaRigaDescrizione nuova = InserisciRigaDescrizione(*cn_, tabella_);
         ModificaRiga(nuova.id);
     });
@@ -107,7 +189,7 @@
 {
     if (FG->row() < 1)
         return;
-    Intercetta([&] { ModificaRiga(numero(FG->textMatrix(FG->row(), 1))); });
+    Intercetta([&] { ModificaRiga(idDellaRiga(*FG, FG->row())); });
 }
 
 void frmGestioneDescrizioni::cmdElimina_Click()
@@ -119,13 +201,15 @@
         != fx::ui::MsgBoxResult::Yes)
         return;
     Intercetta([&] {
-        const int codice = numero(FG->textMatrix(FG->row(), 2));
-        const int id = numero(FG->textMatrix(FG->row(), 1));
+        const int riga = FG->row();
+        const int codice = numero(FG->textMatrix(riga, kColonnaCodice));
+        const int id = idDellaRiga(*FG, riga);
         if (!EliminaRigaDescrizione(*cn_, tabella_, id, codice))
             fx::ui::MsgBox(
                 QStringLiteral("Impossibile eliminare il record in quanto esistono schede di riferimento"), fx::ui::OkOnly);
         // Runs after a refusal as well as after a deletion, so in both cases the grid is filled
-        // again from the database.
+        // again from the database. A refused row stays current; a deleted one leaves its place to
+        // the row after it, or to the one before when it was the last.
         cn_.reopen();
         CaricaElencoDescrizioni();
     });
